Several decoder and JSON writer tests read results before checking that they exist. If the decoder refused a valid frame or lost a nickname, or the writer dropped a member, the test would end in an exception without the reason, or in undefined behaviour. Some wrong results pass unnoticed: the key of a deleted property, the room of a create or rejoin, extra decoded messages after the player or create/rejoin ones, or an extra member written. These tests should fail cleanly, giving the refused frame or the decoder's own reason, and should check those values too. Production code stays as it is.

These tests matter most on the day the decoder breaks, so I read them from that side: what happens when `decode` returns something other than the expected message? In several places the answer is that the test stops being a test. It reads a value it has not checked for, and what follows is an exception or undefined behaviour instead of a failed expectation.

The clearest case is the nickname check, which evaluates `*m.nickname`. In `PlayerMsg` that field is a `std::optional<std::string>`, and dereferencing an empty one is undefined. Suppose the decoder handled `"props"` correctly but lost `"nickname"` from the player frame. The present line then compares a string that does not exist, and the process may crash or print rubbish. The comparison should see the optional itself, so that an empty one is simply unequal to the expected text.

The writer test has the same weakness in a less obvious form. `j` is declared `const auto`, so `j["t"]`, `j["list"]` and `j["raw"]["f"]` use the const `operator[]` of nlohmann::json, which requires the key to be present. If `JsonWriter` dropped the `raw` member, the lookup would break that precondition and hit an assertion or undefined behaviour, depending on the build. A writer regression is exactly what this test is for, so it should not depend on the writer being right.

The other reads go through `std::get` and `out.at`. Those are well defined, but they throw. Take the create and rejoin frame: if `create` were refused, element 0 would hold a `DecodeError`, and `std::get<CreateMsg>` would throw `std::bad_variant_access`. GoogleTest normally reports that exception, but the text says nothing about which position was wrong, and the decoder's own explanation in `message` is lost. The call test uses `std::get_if` and is safe, but its null check does not give the reason either.

The batch test suffers most from the throwing form. Its name says that a bad element does not stop the rest, yet the first wrong element stops the test. With the batch of a join, the number 3, the unknown `nope` and a leave, a broken join hides whether the other three came out right. I want each position judged separately there.

So I add a small template, `message_at<T>`, that takes the result vector and a position. It returns a pointer to the message when it has type `T`. Otherwise it records a non-fatal failure and returns null. The failure says that the position does not exist, or gives the decoder's message if the entry is an error, or gives the variant index if it is some other message. For a refused create, the output would contain "message 0 was refused:" followed by the decoder's reason.

Writing `std::get_if` and `ASSERT_NE` at each place would also remove the exceptions, but it would not show the refusal text unless every place repeated that code. A helper that returns a reference is not possible without throwing, because it has nothing to return when the type is wrong. The fatal `ASSERT_*` macros also need a function returning void, which is why the helper uses `ADD_FAILURE` and leaves the decision to stop to the caller.

The callers then take one of two forms. Where the following checks all depend on the message, `ASSERT_NE` ends the test, and it also gives a line number in the test itself, since the helper's failure points to the helper. In the batch test an `if` around each check is enough: the helper has already recorded the failure with its position, and the next position is still examined.

For the refused frames the trouble is identification. `BadCase` has no printer, so GoogleTest shows a failing parameter as raw bytes, most of them pointer values. A failure on the length of the result does not say which frame was sent. I put the frame into a `SCOPED_TRACE`, passed through `PrintToString` as a `std::string`, so that a stray `\xff` byte appears escaped. A `PrintTo` overload would also work, but it would change what the test listing prints for each parameter, and build tooling sometimes makes test names from that listing. The trace affects only failures.

While going through these places I also find values that nobody compares. The player frame deletes `Old`, and the test checks that the second property's `raw_value` is empty, but not its key. A decoder that reported the deletion under the key `PicNo` would pass today. The create and rejoin frames both carry `"room":"r1"`, and neither room is checked. These are plain string members of the message structs, so comparing them is safe and follows directly from the frames.

The number of results is also unchecked in those two tests. `out.at(0)` succeeds if the decoder returns the player message followed by something spurious. I add an expectation of 1 for the player frame and 2 for the array of create and rejoin. They can be non-fatal, because `message_at` checks its position before reading.

For the writer, I parse without exceptions and assert that the result is not discarded, printing `out` if it is. Then I compare the whole document with an expected one, which avoids key lookups altogether. With the present calls, the text parses to a `t` string, a `list` of -3, true, null and an object with `a` equal to 1, and a `raw` object with `f` equal to 2.5. Both versions accept that. If the writer also emitted an extra member, the three present comparisons would still pass, while the whole comparison fails. Nothing is loosened, since those three values are all part of the expected document.

The expected `t` needs some care, because it moves from a C++ escape sequence to JSON text in a raw string. The quote, backslash and newline are written as JSON escapes, and the control character becomes `\u0001`. After parsing, that is the same five characters as the C++ literal: x, a quote, a backslash, a newline and the byte 1. Both sides go through the same parser, so the number types agree as well.

One expectation is slightly more than a safer read: the error for `nope` should also name that type in its message. I expect it to hold because the decoder probably treats a batch element like a single object, and an unknown type is named in the text for a single object. The remaining additions restate what the frames already contain, so the tests should pass with the decoder and writer as they are. I also include the standard headers for the types that the helper uses, instead of relying on the protocol headers to bring them in.

@@ -1,5 +1,10 @@
 // The frame decoder and the JSON helpers: what is accepted, what is refused and why.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +14,26 @@
 
 namespace qv::server {
 namespace {
+
+// The message at position `i` as a T. If there is none, the test fails with what stands there
+// instead (the decoder's own reason for a refused message) and the result is nullptr, so the
+// caller must check it before reading.
+template <class T>
+const T* message_at(const std::vector<Decoded>& out, std::size_t i) {
+  if (i >= out.size()) {
+    ADD_FAILURE() << "no message " << i << ", the frame gave " << out.size();
+    return nullptr;
+  }
+  const auto* m = std::get_if<T>(&out[i]);
+  if (m == nullptr) {
+    if (const auto* err = std::get_if<DecodeError>(&out[i])) {
+      ADD_FAILURE() << "message " << i << " was refused: " << err->message;
+    } else {
+      ADD_FAILURE() << "message " << i << " has another type, variant index " << out[i].index();
+    }
+  }
+  return m;
+}
 
 // One refused frame. The checks run on all three fields, so a row fails if the right code comes
 // with a message that does not name the cause.
@@ -21,11 +46,13 @@
 class DecodeRefuses : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(DecodeRefuses, WithACodeAndAReason) {
+  // Names the row in a failure; the parameter itself is printed as bytes.
+  SCOPED_TRACE(::testing::PrintToString(std::string(GetParam().frame)));
   const auto out = decode(GetParam().frame);
   // A refused frame still yields one element, the error itself, rather than an empty list; only an
   // empty batch decodes to nothing.
   ASSERT_EQ(out.size(), 1u);
-  const auto* err = std::get_if<DecodeError>(&out[0]);
+  const auto* err = message_at<DecodeError>(out, 0);
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->code, GetParam().code);
   EXPECT_NE(err->message.find(GetParam().says), std::string::npos) << err->message;
@@ -74,7 +101,7 @@
                             R"("args":[-7,{"f":1.5},true,"h\u00e9 \"x\"",[1,2],[]]})";
   const auto out = decode(frame);
   ASSERT_EQ(out.size(), 1u);
-  const auto* call = std::get_if<CallMsg>(&out[0]);
+  const auto* call = message_at<CallMsg>(out, 0);
   ASSERT_NE(call, nullptr);
   EXPECT_EQ(call->seq, 9u);
   EXPECT_EQ(call->to, Target::Master);
@@ -89,38 +116,57 @@
 TEST(Decode, ABatchKeepsOrderAndABadElementDoesNotStopTheRest) {
   const auto out = decode(R"([{"t":"join","room":"a"}, 3, {"t":"nope"}, {"t":"leave","inactive":true}])");
   ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(std::get<JoinMsg>(out[0]).room, "a");
-  EXPECT_EQ(std::get<DecodeError>(out[1]).code, ErrorCode::BadMessage);
-  EXPECT_EQ(std::get<DecodeError>(out[2]).code, ErrorCode::UnknownType);
-  EXPECT_TRUE(std::get<LeaveMsg>(out[3]).inactive);
+  // No ASSERT on the single messages: a wrong one must not hide the state of those after it.
+  if (const auto* join = message_at<JoinMsg>(out, 0)) {
+    EXPECT_EQ(join->room, "a");
+  }
+  if (const auto* number = message_at<DecodeError>(out, 1)) {
+    EXPECT_EQ(number->code, ErrorCode::BadMessage);
+  }
+  if (const auto* unknown = message_at<DecodeError>(out, 2)) {
+    EXPECT_EQ(unknown->code, ErrorCode::UnknownType);
+    EXPECT_NE(unknown->message.find("nope"), std::string::npos) << unknown->message;
+  }
+  if (const auto* leave = message_at<LeaveMsg>(out, 3)) {
+    EXPECT_TRUE(leave->inactive);
+  }
   EXPECT_TRUE(decode("[]").empty());
 }
 
 TEST(Decode, StringsAreUnescapedAndPropertiesCanBeDeleted) {
   const auto out = decode(R"({"t":"player","nickname":"A\u00efn\ud83d\ude00\n","props":{"PicNo":3,"Old":null}})");
-  const auto& m = std::get<PlayerMsg>(out.at(0));
-  EXPECT_EQ(*m.nickname, "A\xc3\xafn\xf0\x9f\x98\x80\n");
-  ASSERT_EQ(m.props.size(), 2u);
-  EXPECT_EQ(m.props[0].key, "PicNo");
-  EXPECT_EQ(m.props[0].raw_value, "3");
+  EXPECT_EQ(out.size(), 1u);
+  const auto* m = message_at<PlayerMsg>(out, 0);
+  ASSERT_NE(m, nullptr);
+  // The optional itself is compared, so a lost nickname is a mismatch and is never dereferenced.
+  EXPECT_EQ(m->nickname, "A\xc3\xafn\xf0\x9f\x98\x80\n");
+  ASSERT_EQ(m->props.size(), 2u);
+  EXPECT_EQ(m->props[0].key, "PicNo");
+  EXPECT_EQ(m->props[0].raw_value, "3");
   // A null property arrives as an empty raw_value, which no real JSON value can be, so it marks a
   // deletion. A hello refuses null in its props instead.
-  EXPECT_TRUE(m.props[1].raw_value.empty());
+  EXPECT_EQ(m->props[1].key, "Old");
+  EXPECT_TRUE(m->props[1].raw_value.empty()) << m->props[1].raw_value;
 }
 
 TEST(Decode, CreateOptionsAndRejoinFields) {
   const auto out =
       decode(R"([{"t":"create","room":"r1","options":{"max_players":2,"player_ttl_ms":10000,"open":false}},)"
              R"({"t":"rejoin","room":"r1","token":"abc","ack":12}])");
-  const auto& c = std::get<CreateMsg>(out.at(0));
-  EXPECT_EQ(c.options.max_players, 2);
-  EXPECT_EQ(c.options.player_ttl_ms, 10000);
-  EXPECT_FALSE(c.options.open);
+  EXPECT_EQ(out.size(), 2u);
+  const auto* c = message_at<CreateMsg>(out, 0);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->room, "r1");
+  EXPECT_EQ(c->options.max_players, 2);
+  EXPECT_EQ(c->options.player_ttl_ms, 10000);
+  EXPECT_FALSE(c->options.open);
   // The frame does not mention `visible`, so this is the default for an option left out.
-  EXPECT_TRUE(c.options.visible);
-  const auto& r = std::get<RejoinMsg>(out.at(1));
-  EXPECT_EQ(r.token, "abc");
-  EXPECT_EQ(r.ack, 12u);
+  EXPECT_TRUE(c->options.visible);
+  const auto* r = message_at<RejoinMsg>(out, 1);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->room, "r1");
+  EXPECT_EQ(r->token, "abc");
+  EXPECT_EQ(r->ack, 12u);
 }
 
 TEST(JsonWriter, WritesWhatAJsonParserReadsBack) {
@@ -131,10 +177,13 @@
   // also after a nested object or array closes.
   w.begin_object().field("t", "x\"\\\n\x01").key("list").begin_array().num(-3).boolean(true).null();
   w.begin_object().field("a", std::int32_t{1}).end_object().end_array().key("raw").raw("{\"f\":2.5}").end_object();
-  const auto j = nlohmann::json::parse(out);
-  EXPECT_EQ(j["t"], "x\"\\\n\x01");
-  EXPECT_EQ(j["list"], nlohmann::json::parse(R"([-3,true,null,{"a":1}])"));
-  EXPECT_EQ(j["raw"]["f"], 2.5);
+  const auto j = nlohmann::json::parse(out, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << out;
+  // Compared as a whole: a missing member is a mismatch, not a lookup of a key that is not there,
+  // and a member too many is noticed as well.
+  const auto want =
+      nlohmann::json::parse(R"({"t":"x\"\\\n\u0001","list":[-3,true,null,{"a":1}],"raw":{"f":2.5}})");
+  EXPECT_EQ(j, want) << out;
 }
 
 // c0 af would decode to 0x2f, the slash, which must be written as one byte; ed a0 80 would decode
